The archive tests ask the text field and the search bar for their text as different classes, each with its own table and its own set of texts. The text view makes the same promise but is not asked at all. Its description is unchecked too, as are its editable and selectable flags when they change while no application runs. The text field's keyboard settings and the search bar's buttons are also untested.

Hold the three text inputs to one common set of expectations, keep the URL answers for the text field, and cover these gaps, so that a divergence between the inputs is caught.

Two tests in this file check the same promise in two ways. The text field test declares a local Case struct with a text, a class and an expected description. The search bar test uses an array of tuples holding the same three things. Both then set the text, call getCurrentValueForClass and compare an optional description. The loops are nearly identical, but the tables have drifted apart.

The drift is concrete. The field is asked for "abc" as an NSNumber, and the bar is not. The bar is asked for " 7" as an NSNumber and must give no answer, and the field is not. The bar is asked about an NSDate, the field about a BooleanNumber. None of these differences comes from the controls. The headers of the field, the text view and the bar all say that VXViewTextValue reads the text, so these questions should have the same answers everywhere.

The text view is the larger gap. Its header promises exactly NSString, NSNumber and IntNumber, like the bar, and a description made of the trimmed text with at most 40 characters. A regression in either would probably pass unnoticed here, because the two tables only ever reach a VXTextField and a VXSearchBar.

I therefore want one list of cases for every text input, and one function that checks a list. The list is the union of the forms in the two tables: a whole number, a fraction, letters, a number with a leading space, an empty text and no text, plus the two classes that no input supports. The bar's old literals 42 and 4.5 become 12 and 12.5. They are the same kinds of text with the same kinds of answer, so no form is lost.

The three inputs hold their text in different UIKit classes, so the checking function cannot set the text itself. It takes a callable that receives the optional text and returns the input now showing it. For the field and the bar, the callable sets the text on the UIKit view and returns the one model made at the start. That keeps the present property that each case reads what the view holds.

For the text view I prefer the callable to read a fresh archive for each case. That fits a file about archives, because it also pins that the "text" key reaches the value. A case without a text leaves the key out. The alternative is a third copy of the loop, which would be shorter to write today but would give the tables another chance to diverge.

URLs stay apart. The field's header lists NSURL among its supported classes, while the headers of the text view and the bar do not. The field keeps its own short table with the empty text and the web address, and gains the case of no text at all. The text view and the bar each get a check that NSURL is not supported, which makes the difference deliberate instead of an accident of which table has which line.

Take " 7" asked as an NSNumber. Under the present lines only the bar meets it, and the expected result is std::nullopt. Under the new lines the field and the text view must also give std::nullopt. Now take "12.5" asked as an IntNumber. At present the field must refuse it, and the bar must refuse the similar "4.5". Afterwards all three must refuse "12.5", while "12.5" as an NSNumber must describe itself as "12.5" in all three.

The text view's description needs care at its limit. Two spaces on each side of "Notes" must disappear. A text of exactly 40 characters must come back whole. For 41 characters I only require that the answer is not the whole text, because the header says "at most 40" and does not say whether the cut leaves a mark. Expecting an exact prefix would pin something that I have only guessed.

The text view's flags have a similar hole. The test without an application checks that the view is inert and that both flags are archived as true, but it never changes a flag in that state. The header says that making the view unselectable also makes it uneditable, that making it editable makes it selectable, and that the UIKit view follows only while the application runs. So I set selectable to false and expect both archived flags to be false. Then I set editable to true and expect the model to have both flags while the view still has neither.

The text field's keyboard settings are plain integers in the archive, and a mix-up between two of them would be easy to miss. I give them three different values: 9 for the return key, 1 for the capitalisation and 7 for the keyboard type. The test reads them, writes the archive, reads that archive again and checks both fields. A swapped or forgotten key then shows up on either side of the round trip. The model's setter is also given 12, which is outside 0...11, and the keyboard type must stay 7. The last valid value, 11, must be accepted.

For the search bar, the useful question about the archived button flags is what a person can press. kBar shows the cancel button and hides the bookmark and results buttons, so pressButtonAsUser must answer true for the first and false for the other two. The search button belongs to the keyboard and needs no flag, so it must answer true. I run this inside RunningApplication, because these are touches and a control may be locked when no application runs.

I leave a few things out on purpose. I do not check the log or report that an ignored keyboard type produces, because its exact form would still have to be checked. I also do not assert what capitalisation a field has when the archive lacks the key. The new expectations rest on the contracts in the headers and on answers that the two tables already require of the same kind of text.

What remains is housekeeping. The existing identity checks on the field, with NSURL supported and BooleanNumber not, stay where they are. The trace still names the text and the class, and it now says "(none)" for a missing text in every input. The comment at the top of the file lists the behaviours covered, so it has to mention the keyboard settings and the buttons as well.

@@ -2,7 +2,8 @@
 // pickers, text fields, text views and search bars beyond the fixture's
 // round trip: the orders and conversions that matter, keys that are
 // missing or of another form (skipped with a log line), and each control's
-// own behaviour (touch lock, flags, placeholder, delegate, current value).
+// own behaviour (touch lock, flags, placeholder, keyboard settings, buttons,
+// delegate, current value).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,43 @@
   // The model that was read is thrown away; only the lines it logged are answered.
   read<T>(cls, members);
   return log->errors;
+}
+
+/// A text that an input shows, the class its value is asked for, and the
+/// description of the answer (none: no answer).
+struct TextValueCase {
+  std::optional<std::string> text;
+  ObjCClass* cls;
+  std::optional<std::string> value;
+};
+
+/// What every text input answers, whichever view holds its text.
+std::vector<TextValueCase> sharedTextValueCases() {
+  return {
+      {"12", NSString::staticClass(), "12"},
+      {"12", NSNumber::staticClass(), "12"},
+      {"12", IntNumber::staticClass(), "12"},
+      {"12.5", IntNumber::staticClass(), std::nullopt},
+      {"12.5", NSNumber::staticClass(), "12.5"},
+      {"abc", NSNumber::staticClass(), std::nullopt},
+      {" 7", NSNumber::staticClass(), std::nullopt},
+      {"", NSString::staticClass(), ""},
+      {"", IntNumber::staticClass(), std::nullopt},
+      {std::nullopt, NSString::staticClass(), ""},
+      {std::nullopt, IntNumber::staticClass(), std::nullopt},
+      {"12", BooleanNumber::staticClass(), std::nullopt},
+      {"12", NSDate::staticClass(), std::nullopt},
+  };
+}
+
+/// Checks each case on the input that `showing` answers for its text.
+template <class Showing> void expectTextValues(const std::vector<TextValueCase>& cases, const Showing& showing) {
+  for (const TextValueCase& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(none)") + " as " + c.cls->name());
+    id value = showing(c.text)->getCurrentValueForClass(c.cls);
+    // A missing value maps to nullopt, so absence is compared the same way as a description.
+    EXPECT_EQ(value ? std::optional<std::string>(value->description()) : std::nullopt, c.value);
+  }
 }
 
 /// While it lives, the controls fixture app is current and runs.
@@ -366,35 +404,21 @@
 constexpr const char* kBorder = R"("borderStyle": 0)";
 
 TEST(StandardControlsArchiveTest, ATextFieldAnswersItsTextAsTheClassAsked) {
-  struct Case {
-    const char* text;
-    ObjCClass* cls;
-    // Each answer is compared by its description() text, or as no answer at all.
-    std::optional<std::string> value;  // the answer's description; none: no answer
-  };
-  const Case cases[] = {
-      {"12", NSString::staticClass(), "12"},
-      {"12", NSNumber::staticClass(), "12"},
-      {"12", IntNumber::staticClass(), "12"},
-      {"12.5", IntNumber::staticClass(), std::nullopt},
-      {"12.5", NSNumber::staticClass(), "12.5"},
-      {"abc", NSNumber::staticClass(), std::nullopt},
-      {"", NSString::staticClass(), ""},
-      {"", IntNumber::staticClass(), std::nullopt},
+  // Of the text inputs, only the text field also answers a URL.
+  const std::vector<TextValueCase> urlCases = {
       {"", NSURL::staticClass(), std::nullopt},
       {"https://example.org/a", NSURL::staticClass(), "https://example.org/a"},
-      {"12", BooleanNumber::staticClass(), std::nullopt},
+      {std::nullopt, NSURL::staticClass(), std::nullopt},
   };
   auto field = read<VXTextField>("VXTextField", kBorder);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + c.cls->name());
+  const auto showing = [&](const std::optional<std::string>& text) {
     // The text is set on the UIKit field directly, so each case reads what the view holds, not an
     // archived value.
-    field->textFieldView()->setText(c.text);
-    id value = field->getCurrentValueForClass(c.cls);
-    // A missing value maps to nullopt, so absence is compared the same way as a description.
-    EXPECT_EQ(value ? std::optional<std::string>(value->description()) : std::nullopt, c.value);
-  }
+    field->textFieldView()->setText(text);
+    return field;
+  };
+  expectTextValues(sharedTextValueCases(), showing);
+  expectTextValues(urlCases, showing);
   // Classes count by identity: a subclass of a supported one is not supported.
   EXPECT_TRUE(field->isSupportingGetCurrentValueForClass(NSURL::staticClass()));
   EXPECT_FALSE(field->isSupportingGetCurrentValueForClass(BooleanNumber::staticClass()));
@@ -441,6 +465,25 @@
   EXPECT_EQ(read<VXTextField>("VXTextField", R"("text": 5, "borderStyle": 0)")->textFieldView()->text(), "");
 }
 
+TEST(StandardControlsArchiveTest, ATextFieldKeepsItsKeyboardSettings) {
+  // Three different numbers, so that a swapped key shows.
+  auto field = read<VXTextField>("VXTextField", R"("returnKeyType": 9, "autocapitalizationType": 1,
+      "keyboardType": 7, "borderStyle": 0)");
+  auto again = cast<VXTextField>(std::make_shared<VXTextField>()->initWithJSONDictionary(field->jsonDictionary()));
+  ASSERT_TRUE(again);
+  for (const Ref<VXTextField>& shown : {field, again}) {
+    const Ref<UITextField> view = shown->textFieldView();
+    EXPECT_EQ(view->returnKeyType(), 9);
+    EXPECT_EQ(view->autocapitalizationType(), 1);
+    EXPECT_EQ(view->keyboardType(), 7);
+  }
+  // 11 is the last keyboard type; the view ignores a number past it.
+  field->setKeyboardType(12);
+  EXPECT_EQ(field->getKeyboardType(), 7);
+  field->setKeyboardType(11);
+  EXPECT_EQ(field->getKeyboardType(), 11);
+}
+
 TEST(StandardControlsArchiveTest, ATextFieldSkipsValuesItCannotUseWithALogLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "VXTextField VXTextField_1 skips \"borderStyle\": it needs a whole number"},
@@ -537,6 +580,16 @@
   // The archive still writes both flags as true, so being inert is not saved into the file.
   EXPECT_TRUE(json->objectForKey("isEditable")->isEqual(NSNumber::numberWithBool(true).get()));
   EXPECT_TRUE(json->objectForKey("isSelectable")->isEqual(NSNumber::numberWithBool(true).get()));
+  // The model's flags follow each other here too, and are archived as they are.
+  view->setIsSelectable(false);
+  json = view->jsonDictionary();
+  EXPECT_TRUE(json->objectForKey("isEditable")->isEqual(NSNumber::numberWithBool(false).get()));
+  EXPECT_TRUE(json->objectForKey("isSelectable")->isEqual(NSNumber::numberWithBool(false).get()));
+  // Setting a flag does not wake the view.
+  view->setIsEditable(true);
+  EXPECT_TRUE(view->isEditable() && view->isSelectable());
+  EXPECT_FALSE(view->textView()->isEditable());
+  EXPECT_FALSE(view->textView()->isSelectable());
 }
 
 TEST(StandardControlsArchiveTest, ATextViewsFlagsFollowEachOther) {
@@ -561,6 +614,28 @@
   EXPECT_EQ(errorsReading<VXTextView>("VXTextView", "").size(), 1u);
 }
 
+/// A text view read from an archive with the text (none: without the key).
+Ref<VXTextView> textViewShowing(const std::optional<std::string>& text) {
+  const std::string member = text ? R"("text": ")" + *text + R"(", )" : std::string();
+  return read<VXTextView>("VXTextView", member + R"("textAlingment": 0)");
+}
+
+TEST(StandardControlsArchiveTest, ATextViewAnswersItsTextAsTheClassAsked) {
+  expectTextValues(sharedTextValueCases(), textViewShowing);
+  auto view = textViewShowing("12");
+  EXPECT_TRUE(view->isSupportingGetCurrentValueForClass(IntNumber::staticClass()));
+  EXPECT_FALSE(view->isSupportingGetCurrentValueForClass(BooleanNumber::staticClass()));
+  EXPECT_FALSE(view->isSupportingGetCurrentValueForClass(NSURL::staticClass()));
+}
+
+TEST(StandardControlsArchiveTest, ATextViewDescribesItsTrimmedTextUpToFortyCharacters) {
+  EXPECT_EQ(textViewShowing("  Notes  ")->getCurrentValueDescription(), "Notes");
+  const std::string longest(40, 'n');
+  EXPECT_EQ(textViewShowing(longest)->getCurrentValueDescription(), longest);
+  // One character more no longer fits whole.
+  EXPECT_NE(textViewShowing(longest + "n")->getCurrentValueDescription(), longest + "n");
+}
+
 // Search bar -----------------------------------------------------------------
 
 constexpr const char* kBar = R"("barStyle": 7, "tintColor": {"class": "UIColor", "HEXA": "#007AFFFF"},
@@ -587,22 +662,24 @@
 
 TEST(StandardControlsArchiveTest, ASearchBarAnswersItsTextAsTheClassAsked) {
   auto bar = read<VXSearchBar>("VXSearchBar", kBar);
-  // Each case gives the bar's text (or none), the class asked for, and the expected description
-  // (or none).
-  const std::tuple<std::optional<std::string>, ObjCClass*, std::optional<std::string>> cases[] = {
-      {"42", NSString::staticClass(), "42"},       {"42", NSNumber::staticClass(), "42"},
-      {"42", IntNumber::staticClass(), "42"},      {"4.5", IntNumber::staticClass(), std::nullopt},
-      {"4.5", NSNumber::staticClass(), "4.5"},     {" 7", NSNumber::staticClass(), std::nullopt},
-      {std::nullopt, NSString::staticClass(), ""}, {std::nullopt, IntNumber::staticClass(), std::nullopt},
-      {"42", NSDate::staticClass(), std::nullopt},
-  };
-  for (const auto& [text, cls, expected] : cases) {
-    SCOPED_TRACE(text.value_or("(none)") + " as " + cls->name());
+  expectTextValues(sharedTextValueCases(), [&](const std::optional<std::string>& text) {
     // setText also receives nullopt, clearing the bar's text for the no-text cases.
     bar->searchBarView()->setText(text);
-    id value = bar->getCurrentValueForClass(cls);
-    EXPECT_EQ(value ? std::optional<std::string>(value->description()) : std::nullopt, expected);
-  }
+    return bar;
+  });
+  EXPECT_FALSE(bar->isSupportingGetCurrentValueForClass(NSURL::staticClass()));
+}
+
+TEST(StandardControlsArchiveTest, ASearchBarOffersTheButtonsItsArchiveShows) {
+  RunningApplication running;
+  auto bar = read<VXSearchBar>("VXSearchBar", kBar);
+  const Ref<UISearchBar> view = bar->searchBarView();
+  // kBar shows the cancel button only.
+  EXPECT_TRUE(view->pressButtonAsUser(UISearchBar::Button::cancel));
+  EXPECT_FALSE(view->pressButtonAsUser(UISearchBar::Button::bookmark));
+  EXPECT_FALSE(view->pressButtonAsUser(UISearchBar::Button::resultsList));
+  // The search button is the keyboard's, so it needs no flag.
+  EXPECT_TRUE(view->pressButtonAsUser(UISearchBar::Button::search));
 }
 
 // On a running screen ------------------------------------------------------
